The steady-frame test is meant to prove that a frame allocates nothing, but its counter only notices ordinary allocations. Memory for an over-aligned type, such as a 64-byte-aligned buffer, goes through the alignment-taking forms of operator new. The test binary does not replace those, so such an allocation leaves the count at zero and the test would pass wrongly. Single and array allocations that carry an alignment should be counted as well, and the blocks must still be correctly aligned. The counter needs its own test for this. AddressSanitizer builds should keep skipping the counting.

The purpose of this test binary is stated in its opening comment: a steady frame allocates nothing, and this is checked by replacing operator new. The replacement increments t_allocations while t_counting is set, so the check is only as good as the set of operator new overloads that reach that increment. Any overload that bypasses it makes a frame look clean when it is not.

Since C++17, a type whose alignment exceeds the default for new is allocated through a separate overload that takes a std::align_val_t. The standard library's default for that overload gets its memory directly and does not call the plain operator new. The replaced forms here take no alignment, and neither do the matching deletes. An over-aligned allocation therefore never touches the counter.

A concrete case is a request for 100 bytes at alignment 64 while counting is on. Today it runs the library's own aligned operator new, and t_allocations stays at 0. With an aligned replacement in place, the same request adds 1. The array form forwards to the single form, so it also adds exactly 1 and not 2.

For the memory itself I use std::aligned_alloc, because its result can be released with std::free, which every existing delete here already calls. The alternative is to over-allocate with malloc and keep the raw pointer just below the aligned address. That would need a delete that reads in front of the block, and GCC already misjudges these replacements once it inlines them, as the comment above the pragma says. I prefer not to give it an out-of-bounds read to reason about. That comment has to mention aligned_alloc too, since it currently speaks of malloc alone.

std::aligned_alloc has stricter requirements than malloc. Some platforms refuse an alignment smaller than a pointer, and the size should be a multiple of the alignment. So I raise the alignment to at least sizeof(void*), treat a size of 0 as 1, and round up. With 8-byte pointers, 100 bytes at alignment 64 become 128, and 100 bytes at alignment 1 become 104 at alignment 8. A failed allocation throws std::bad_alloc, as operator new must. Small alignments matter because code can call the aligned overload directly with any power of two, not just the large ones a new-expression would pass.

The aligned deletes have to be replaced together with the aligned news. If they were not, memory from std::aligned_alloc would go to the library's own aligned delete, which need not release it with free on every platform. There are four of them: single and array, each with and without a size. All of them stay inside the CT_COUNT_ALLOCATIONS block, so an AddressSanitizer build keeps its own operators.

The counter needs a test of its own, because the scenario tests expect no allocations and so cannot reveal a blind counter. The new test requests 100 bytes through both the single and the array form at alignments 1, 64 and 4096, expects a count of 2 each time, and checks that each address is a multiple of the alignment. It calls ::operator new directly, because a compiler may drop a new-expression paired with its delete. The count is read and counting is switched off before any expectation runs, so GoogleTest's own allocations cannot disturb the result. Under AddressSanitizer it skips with the same message as the existing test.

One consequence is deliberate: if some frame in the kitchen scenarios does make an over-aligned allocation, its test will now fail. I think that is unlikely, since the engine's vector, colour and matrix types are plain floats with no alignment request, but a full run of the scenarios still has to confirm it. A failure there would be a genuine breach of the rule the file states, so the counter should not be loosened to hide it. The opening comment also has to say that the over-aligned forms are included.

@@ -1,9 +1,11 @@
 // A steady frame of the game allocates nothing: no lookup builds a list, no text key is made
-// again, no snapshot is copied. Counted by replacing operator new in the test binary (not under
-// AddressSanitizer, which brings its own).
+// again, no snapshot is copied. Counted by replacing operator new, the forms for over-aligned
+// types included, in the test binary (not under AddressSanitizer, which brings its own).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -38,7 +40,8 @@
 }  // namespace
 
 #if CT_COUNT_ALLOCATIONS
-// The replacements pair malloc with free themselves; GCC cannot see that through inlining.
+// The replacements pair malloc and aligned_alloc with free themselves; GCC cannot see that
+// through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
   if (t_counting) ++t_allocations;
@@ -50,6 +53,20 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types come here: the library's own versions would not pass by the count above.
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (t_counting) ++t_allocations;
+  // aligned_alloc wants at least a pointer's alignment, and a size that is a multiple of it.
+  const std::size_t align = std::max(static_cast<std::size_t>(a), sizeof(void*));
+  const std::size_t size = (std::max<std::size_t>(n, 1) + align - 1) / align * align;
+  if (void* p = std::aligned_alloc(align, size)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace {
@@ -132,6 +149,29 @@
   for (const char* machine : {"JuiceMachine", "IceCreamMaker", "FryMachine", "SoupPot"}) h.tap(machine);
   h.step(10);
   return [&h](int) { h.step(); };
+}
+
+// The count itself. The operators are called directly: a compiler may leave out a new
+// expression together with its delete.
+TEST(AllocationCount, SeesAlignedNew) {
+  if (!CT_COUNT_ALLOCATIONS) GTEST_SKIP() << "AddressSanitizer replaces operator new itself";
+  for (std::size_t align : {1u, 64u, 4096u}) {
+    SCOPED_TRACE(align);
+    const std::align_val_t a{align};
+    void* one = nullptr;
+    void* many = nullptr;
+    long seen = 0;
+    {
+      Counting counting;
+      one = ::operator new(100, a);
+      many = ::operator new[](100, a);
+      seen = counting.allocations();
+    }
+    EXPECT_EQ(seen, 2);
+    for (void* p : {one, many}) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
+    ::operator delete(one, a);
+    ::operator delete[](many, a);
+  }
 }
 
 TEST_P(SteadyFrame, AllocatesNothing) {
